Make failures of the station's --hook reach the person who can act on them. Today --check-config reports success for a hook command that cannot be split, such as one with an unclosed quote, and the mistake only shows when the station is started, after the events file has been opened. Such a command should fail the check, and at start it should be refused before the events file is opened. When a hook fails during the shift, an operator watching the table should also see it, with the slot and the unit. The hook_failed event and its plain line stay as they are.

There are two moments at which a hook can go wrong, and RunStationCommand handles both weakly. The first is startup: SplitHookCommand turns options.hook into words and refuses an empty command, an unclosed quote or a control character. That call stands after the options.check_config branch, which has already written effective_settings and returned by then. The second is the shift itself: the VerdictHook failure listener calls output.event and does nothing more. On a plain screen that call prints a line, but on a table it only produces the JSON record.

Take the option value `"print label`, whose quote is never closed, together with --check-config. At present the branch writes the effective settings to standard output and returns ExitCode::Success, because the hook has not been looked at. The same options without --check-config get as far as assigning event_log, and then end with the split's usage failure. So the check approves a configuration that cannot run, which is the one thing it exists to prevent. Once the split comes before the branch, both invocations return that failure through Fail, and the check writes no settings.

I move the existing split up instead of adding a second one inside the check_config branch. A second call would validate the same text in two places and would leave the real start opening the events file before it refuses the hook. With a single split after CheckNamedSlots, hook_command is ready for both paths and is still in scope where the VerdictHook is built. The failure itself is passed on untouched, so its wording and exit code stay those of SplitHookCommand. I do not add a prefix, since the message may already name the option.

The move has one visible side effect. If the hook command is malformed and the events file cannot be opened either, the user now hears about the hook first, whereas today the events file is reported first. I think that order is right, because splitting text touches nothing, while opening the events file can create it. The check still does not open that file, so --check-config leaves the disk alone as far as events are concerned.

For the running station, TellScan already shows the pattern I want: an event followed by output.notice. StationOutput::notice exists for exactly this case, since without a table the plain line of the accompanying event says it. I add TellHookFailure next to TellScan and do not reuse TellScan, because that function takes a ScannedId and uses one text for both outputs. Here the two texts have to differ. The plain line carries the slot and the unit in columns of its own, while the table's notice has no such columns and must name them itself.

Suppose the hook fails for UNIT-2 in slot A with the reason "exit code 3". Today the event text is "hook failed: exit code 3", and the table shows nothing. With the helper the event, its error field and that text are identical, and the notice reads "A  UNIT-2  hook failed: exit code 3". A unit without an id gives "A  hook failed: exit code 3", with no gap where the id would be. The words stay English on a Russian screen, as the plain line already does, because ScreenWord has no entry for a hook failure.

The reason may come from the operating system, and such texts can end in a line break. The notice is a single line of the table, so I replace control characters with blanks in the notice only; the event keeps the reason as it was given. Comparing byte values directly, below 0x20 or equal to 0x7F, leaves UTF-8 text intact whatever the locale is. The listener runs on the hook's thread, but it already calls output.event from there, so the notice asks nothing new of the lifetime of output.

A test should run --check-config with an unclosed quote in the hook and expect the usage exit code and no settings on standard output. A second should start the station with the same hook and a fresh events path, and expect that no file appears there. For the shift, a hook that fails should leave facts().notice holding the slot, the unit and the reason, while the hook_failed event keeps its error field. A valid hook under --check-config must still succeed.

@@ -89,6 +89,21 @@
   shared.output.notice(said);
 }
 
+// Tells that the hook's command failed for a unit's verdict: its event (and plain line), and the
+// table's notice, which names the slot and the unit itself (the plain line has columns for them).
+void TellHookFailure(StationOutput& output, const std::string& slot, const std::string& dut_id,
+                     const std::string& why) {
+  const std::string said = "hook failed: " + why;
+  output.event(slot, dut_id, "hook_failed", {{"error", why}}, said);
+  std::string told = slot;
+  if (!dut_id.empty())
+    told += "  " + dut_id;
+  told += "  " + said;
+  // The notice is one line of the table, whatever the system's reason holds.
+  std::ranges::replace_if(told, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  output.notice(told);
+}
+
 // What the station does between its slots' work: ids that waited too long dropped, the waiting
 // ids shown, the table fitted to a terminal that changed its size.
 void StationTick(StationShared& shared) {
@@ -237,6 +252,15 @@
   }
   if (CliResult<> distinct = CheckNamedSlots(named); !distinct)
     return Fail(console, distinct.error());
+  // The hook's command is read before --check-config answers and before the events file is
+  // opened: a mistake in it must not wait for the station's start.
+  std::vector<std::string> hook_command;
+  if (!options.hook.empty()) {
+    CliResult<std::vector<std::string>> split = SplitHookCommand(options.hook);
+    if (!split)
+      return Fail(console, split.error());
+    hook_command = std::move(split.value());
+  }
   if (options.check_config) {
     if (CliResult<> said = console.data(options.effective_settings); !said)
       return Fail(console, said.error());
@@ -250,13 +274,6 @@
     event_log = std::move(opened.value());
   }
 
-  std::vector<std::string> hook_command;
-  if (!options.hook.empty()) {
-    CliResult<std::vector<std::string>> split = SplitHookCommand(options.hook);
-    if (!split)
-      return Fail(console, split.error());
-    hook_command = std::move(split.value());
-  }
   // The table goes where the human lines go: standard error while the events take standard
   // output.
   std::FILE* screen_stream = options.events == "-" ? stderr : stdout;
@@ -288,7 +305,7 @@
     hook.emplace(
         std::move(hook_command), std::chrono::seconds(options.hook_timeout_s),
         [&](const std::string& slot, const std::string& dut_id, const std::string& why) {
-          output.event(slot, dut_id, "hook_failed", {{"error", why}}, "hook failed: " + why);
+          TellHookFailure(output, slot, dut_id, why);
         });
     shared.on_verdict(
         [&](const std::string& slot, const std::string& dut_id, const StationEvents::Json& record) {
